The pages for single commands hold back part of what the command tree knows. An option's fixed set of values is not mentioned, its description does not say that it is required, and nothing marks an option that can be given repeatedly. On the page of a command with subcommands, only the direct subcommands are described, although deeper ones appear in the synopsis. An option common to all of them, such as `--help`, is explained again under each. Readers should find these facts on the page, with every command below described and common options explained once.

The header of the command tree promises that help, man pages and completion all say the same. The command pages fall short of that. `OptionText` carries `choices`, `required` and `repeated`, but the description of an option consists of its names, its argument and its purpose with a period appended. The other three fields have no influence on that description.

A concrete option shows the loss. Take the names `-f` and `--format`, the argument `FORMAT`, the choices `text`, `json` and `csv`, the purpose "How to write the result", and `required` set to true. Today the entry is the tag "-f, --format FORMAT" followed by "How to write the result." and nothing more. A reader has to run the program to learn which words are accepted. With the new code the same entry goes on with "FORMAT is text, json or csv." and "This option is required."

I put the choices into a sentence behind the purpose, not into the tag or the synopsis. The argument is already the placeholder in both of those places, and replacing it with a long list of values would make the synopsis hard to read. A sentence is filled and broken by roff like any other text. Each choice is set in bold because it is typed literally, while the placeholder stays italic, which also ties the sentence to the tag above it.

The wording has to work for any number of choices. `alternatives` puts " or " before the last one and a comma before the others after the first, so one choice gives "FORMAT is text." and two give "FORMAT is text or json." An empty `choices` means that the value is open, and then `writeChoices` writes nothing. Operands get the same sentence, but their placeholder is `names.front()`, because that is the word `operandInSynopsis` shows in their tag.

Requiredness needs words only for options. An operand's tag comes from `operandInSynopsis`, which puts brackets around an operand that can be left out. An option's tag comes from `joinedNames`, which has no brackets, so in the list a required option looks exactly like an optional one. I prefer the sentence to brackets in that tag, because brackets around several names and an argument read badly and would change the entry of every optional option.

For repetition the file already has a convention: an operand with `repeated` set gets "..." behind its name. Options should follow it, so I move that decision into a small helper, `repetition`, and use it in the synopsis and in the option's tag. An optional `-i` with argument `FILE` that can be repeated is "[-i FILE]" in the synopsis today and becomes "[-i FILE...]". A repeatable flag without an argument gets the dots directly behind its name. For operands the result is the same as before.

Whether a repeated option means several values after one name or the name given several times depends on how `describe` fills the field. That still has to be checked. The dots leave room for both readings, whereas a sentence would have to commit itself to one of them, so I do not add a sentence here.

The second gap concerns commands with subcommands. `writeBelow` loops over `command.commands` only, and its comment admits that their own subcommands are not described. Suppose `trelvo a` contains `trelvo a b`, which in turn contains `trelvo a b c` and `trelvo a b d`. Today the COMMANDS section has a single subsection, for `trelvo a b`. The two commands that a user would actually run are synopsis lines without any explanation of their options.

I collect everything below the page's command into one flat vector, each command followed by those below it, and write one subsection for each entry. In the example that gives `trelvo a b`, `trelvo a b c` and `trelvo a b d`, in that order. Flat subsections are enough because `name` holds all the words of a command, so each heading identifies its command. The vector stores pointers into the tree, which is safe because the page writer only reads a tree that its caller owns for the whole call.

More subsections would make an existing nuisance worse. Every subsection lists all options of its command, including `--help`, so a command with two subcommands that both take `--help` explains it twice today. With nested commands described as well, that repetition would grow. This is why I treat both problems together: options that all the commands below have in common move to one OPTIONS section after COMMANDS, introduced by a sentence saying that all the commands above take them.

An option counts as common only if every collected command has one that agrees in names, argument, choices, purpose, required and repeated. Comparing names alone would be shorter, but it would be wrong: if `-o` means a file in one command and a folder in another, a single description would be false for one of them. In that case each command keeps its own entry. Nested groups take part in the comparison too, because the introductory sentence speaks of all commands above and must be true of them as well.

A few shapes need care. If there is only one command below, nothing is shared and its options stay in its own subsection. If no option is common, the additional OPTIONS section is left out entirely, so there is no empty heading. A leaf page passes an empty set to `writeOptions` and therefore lists all its options as it does now, apart from the new facts about them. Common options keep the order in which the first command has them.

The options of the page's own group remain outside this change: neither `writeBelow` nor the COMMANDS branch of `writeCommandPage` prints them today, and that stays so. Nothing changes for the callers either. `writeProgramPage` and `writeCommandPage` keep their signatures, and the manual tool passes them the same arguments. What should be checked is whether some purposes already list their values in prose, since the new sentence would then repeat them.

A test should build small `CommandText` trees and pin the text of the page. One case needs an option with three choices that is both required and repeated, and one needs an operand with choices. Another needs a nested tree in which all commands share `--help`, with a subsection for each command and exactly one `--help` entry. Two commands whose options share a name but differ in purpose should keep both descriptions, and a group with a single subcommand should get no separate OPTIONS section.

@@ -3,14 +3,18 @@
  * by pageName. Both start with writeHead. The program page gives a fixed synopsis, its
  * description, its commands as references to their pages, the levels table and the sections
  * "reporting-codes" and "common". A command page gives the synopsis of each leaf below it, then
- * options for a leaf or one subsection per direct subcommand, then examples gathered from the
- * whole subtree. A section keyed by a command's hyphened name replaces that command's paragraphs.
+ * options for a leaf or one subsection per command below it, at any depth. Options that all of
+ * these commands take in the same form are described once, after the subsections. Examples gathered
+ * from the whole subtree follow. A section keyed by a command's hyphened name replaces that
+ * command's paragraphs.
  */
 #include "tools/manual/ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "tools/manual/Roff.h"
 #include "tools/trelvo/RadioLevels.h"
@@ -60,23 +64,40 @@
 // Recognizes the help option by its last name, so names must not be empty.
 bool isHelp(const OptionText& option) { return option.names.back() == "--help"; }
 
+// Whether one description can stand for both options: all that a page says of them is equal.
+bool isSame(const OptionText& one, const OptionText& other) {
+  return one.names == other.names && one.argument == other.argument &&
+         one.choices == other.choices && one.purpose == other.purpose &&
+         one.required == other.required && one.repeated == other.repeated;
+}
+
+bool contains(const std::vector<OptionText>& options, const OptionText& wanted) {
+  return std::any_of(options.begin(), options.end(),
+                     [&wanted](const OptionText& option) { return isSame(option, wanted); });
+}
+
+// Marks what can be given more than once, behind an option as behind an operand.
+std::string repetition(const OptionText& option) { return option.repeated ? "..." : ""; }
+
 std::string joinedNames(const OptionText& option) {
   std::string text;
   for (const std::string& name : option.names) {
     text += (text.empty() ? "" : ", ") + bold(name);
   }
-  return option.argument.empty() ? text : text + " " + italic(option.argument);
+  return (option.argument.empty() ? text : text + " " + italic(option.argument)) +
+         repetition(option);
 }
 
 std::string inSynopsis(const OptionText& option) {
-  const std::string text =
-      bold(option.names.front()) + (option.argument.empty() ? "" : " " + italic(option.argument));
+  const std::string text = bold(option.names.front()) +
+                           (option.argument.empty() ? "" : " " + italic(option.argument)) +
+                           repetition(option);
   // Only the first name appears; an option that is not required is bracketed.
   return option.required ? text : "[" + text + "]";
 }
 
 std::string operandInSynopsis(const OptionText& operand) {
-  const std::string text = italic(operand.names.front()) + (operand.repeated ? "..." : "");
+  const std::string text = italic(operand.names.front()) + repetition(operand);
   return operand.required ? text : "[" + text + "]";
 }
 
@@ -114,24 +135,96 @@
   }
 }
 
-void writeOptions(std::ostream& out, const CommandText& command) {
+// "text", "text or json", "text, json or csv": each in bold, because it is typed as it stands.
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == choices.size() ? " or " : ", ";
+    }
+    text += bold(choices[i]);
+  }
+  return text;
+}
+
+// A sentence behind the purpose that says what `placeholder` can be; nothing where that is open.
+void writeChoices(std::ostream& out, const std::string& placeholder,
+                  const std::vector<std::string>& choices) {
+  if (choices.empty()) {
+    return;
+  }
+  out << italic(placeholder) << " is " << alternatives(choices) << ".\n";
+}
+
+void writeOption(std::ostream& out, const OptionText& option) {
+  out << ".TP\n" << joinedNames(option) << "\n" << escaped(option.purpose) << ".\n";
+  writeChoices(out, option.argument, option.choices);
+  // The names stand here without the brackets of the synopsis, so words have to say it.
+  if (option.required) {
+    out << "This option is required.\n";
+  }
+}
+
+// Leaves out the options in `shared`, which the page describes in a section of their own.
+void writeOptions(std::ostream& out, const CommandText& command,
+                  const std::vector<OptionText>& shared) {
   for (const OptionText& operand : command.operands) {
     // Operands come before options, and each purpose has a period appended, so purposes are stored
     // without one.
     out << ".TP\n" << operandInSynopsis(operand) << "\n" << escaped(operand.purpose) << ".\n";
+    writeChoices(out, operand.names.front(), operand.choices);
   }
   for (const OptionText& option : command.options) {
-    out << ".TP\n" << joinedNames(option) << "\n" << escaped(option.purpose) << ".\n";
-  }
-}
-
-void writeBelow(std::ostream& out, const CommandText& command, const Sections& sections) {
-  // Only direct subcommands get a subsection; their own subcommands are not described on this
-  // page.
+    if (!contains(shared, option)) {
+      writeOption(out, option);
+    }
+  }
+}
+
+// Finds the commands below `command` at any depth, each followed by those below it. The pointers
+// lead into the tree of `command`.
+void gatherBelow(const CommandText& command, std::vector<const CommandText*>& found) {
   for (const CommandText& below : command.commands) {
-    out << ".SS " << escaped(below.name) << "\n" << escaped(below.purpose) << ".\n";
-    writeParagraphs(out, below, sections);
-    writeOptions(out, below);
+    found.push_back(&below);
+    gatherBelow(below, found);
+  }
+}
+
+// The options that all of `commands` take in the same form, in the order of the first command.
+std::vector<OptionText> sharedOptions(const std::vector<const CommandText*>& commands) {
+  std::vector<OptionText> shared;
+  // A single command shares with nobody: its options stay in its own subsection.
+  if (commands.size() < 2) {
+    return shared;
+  }
+  for (const OptionText& option : commands.front()->options) {
+    const bool isShared = std::all_of(
+        commands.begin(), commands.end(),
+        [&option](const CommandText* command) { return contains(command->options, option); });
+    if (isShared) {
+      shared.push_back(option);
+    }
+  }
+  return shared;
+}
+
+void writeBelow(std::ostream& out, const std::vector<const CommandText*>& commands,
+                const std::vector<OptionText>& shared, const Sections& sections) {
+  // The subsections are flat at any depth; each heading has all words of its command.
+  for (const CommandText* below : commands) {
+    out << ".SS " << escaped(below->name) << "\n" << escaped(below->purpose) << ".\n";
+    writeParagraphs(out, *below, sections);
+    writeOptions(out, *below, shared);
+  }
+}
+
+void writeShared(std::ostream& out, const std::vector<OptionText>& shared) {
+  if (shared.empty()) {
+    return;
+  }
+  out << ".SH OPTIONS\n.P\nAll the commands above take the following.\n";
+  for (const OptionText& option : shared) {
+    writeOption(out, option);
   }
 }
 
@@ -234,14 +327,18 @@
   writeSynopsis(out, command);
   out << ".ad\n.hy\n.SH DESCRIPTION\n";
   writeParagraphs(out, command, sections);
-  // A leaf gets an OPTIONS section; a command with subcommands gets COMMANDS instead, written by
-  // writeBelow.
+  // A leaf gets an OPTIONS section with all its options. A command with subcommands gets COMMANDS,
+  // and OPTIONS behind it only for what all the commands below have in common.
   if (command.commands.empty()) {
     out << ".SH OPTIONS\n";
-    writeOptions(out, command);
+    writeOptions(out, command, {});
   } else {
+    std::vector<const CommandText*> commands;
+    gatherBelow(command, commands);
+    const std::vector<OptionText> shared = sharedOptions(commands);
     out << ".SH COMMANDS\n";
-    writeBelow(out, command, sections);
+    writeBelow(out, commands, shared, sections);
+    writeShared(out, shared);
   }
   writeExamples(out, command);
   out << ".SH SEE ALSO\n.BR trelvo (1)\n";
